Saving or restoring a user's backup settings makes a separate preferences write for each setting. If the preferences file cannot be written, the first failure stops the call, so the settings after it are not even kept for the current run, and the user is left with a mix of old and new. Each of these operations should take effect as a whole and still report a failed write.

saveForUser makes up to five independent changes through m_preferences: two booleans, the trimmed directory, the trimmed path, and either a setValue or a remove for the last backup time. restoreDefaultsForUser calls remove once per key in a loop. PreferencesStore sends each write to the file at once and throws PreferencesWriteError when that fails, keeping the value it was just given in memory for the run. The exception then leaves the coroutine, so the statements after the failing one do not execute. The five entries describe one user's backup settings, yet nothing in these two methods treats them as a group.

Take a user whose stored values are autoBackupBeforeImport true and backupDirectory "/old", in a folder that has become read-only. Saving false and "  /new  " throws at the first setValue today. A later load in the same run then gives false together with "/old", a combination nobody chose. With the writes grouped, the same save still throws PreferencesWriteError, but only after every change is held, so a later load gives false and "/new". Restoring defaults has the same weakness: if the removal of autoBeforeImportName fails to reach the file, the loop probably stops there and the other four entries keep their old values.

PreferencesStore already offers writeTogether, which holds every value first, writes the file once at the end, and throws if that write fails. That matches what both methods need. I prefer it to writeOrReport, because that one turns a failure into a notice instead of an exception, and it is meant for flows that are not a save the user pressed. Callers of these methods should keep receiving the exception. Catching the error around each setValue and rethrowing at the end would repeat, less cleanly, what the store does itself, and would still touch the file several times.

The callback runs after co_await settingsStoreTurn() and contains no suspension of its own, and writeTogether uses it before returning. Capturing userId, settings and this by reference is therefore safe: the parameters live in the coroutine frame throughout the call. The keys, the trimming, the ISODateWithMs text and the removal of lastBackupAtKey when no time is set all stay as they are, so existing preference files read the same. When the file is writable, a caller gets the same stored result as before, with one file write instead of several.

A test should point the store at a location that cannot be written, save settings that differ from the defaults in every field, expect PreferencesWriteError, and then load from the same store to find all the new values. A second test should do the same for restoring defaults: after the error, a load should give true for both booleans, empty text for the directory and path, and no backup time. The ordinary round trip, including "  /backups  " loading back as "/backups", is worth keeping alongside them.

@@ -50,17 +50,23 @@
 QCoro::Task<> UserBackupSettingsStore::saveForUser(QString userId, UserBackupSettings settings)
 {
     co_await settingsStoreTurn();
-    m_preferences.setValue(userSettingsKey(prefix, userId, autoBeforeImportName), settings.autoBackupBeforeImport);
-    m_preferences.setValue(userSettingsKey(prefix, userId, includeQuestionCardsName), settings.includeQuestionCards);
-    // Directories and paths are stored trimmed, so "  /backups  " loads back as "/backups".
-    m_preferences.setValue(userSettingsKey(prefix, userId, backupDirectoryName), settings.backupDirectory.trimmed());
-    m_preferences.setValue(userSettingsKey(prefix, userId, lastBackupPathName), settings.lastBackupPath.trimmed());
-    const QString lastBackupAtKey = userSettingsKey(prefix, userId, lastBackupAtName);
-    // With no time set, the entry is removed rather than written as empty text.
-    if (settings.lastBackupAt)
-        m_preferences.setValue(lastBackupAtKey, settings.lastBackupAt->toString(Qt::ISODateWithMs));
-    else
-        m_preferences.remove(lastBackupAtKey);
+    // One group: the file is written once, and a failed write throws only after every value is held
+    // for this run, so a later load never mixes old and new settings.
+    m_preferences.writeTogether([&] {
+        m_preferences.setValue(userSettingsKey(prefix, userId, autoBeforeImportName), settings.autoBackupBeforeImport);
+        m_preferences.setValue(userSettingsKey(prefix, userId, includeQuestionCardsName),
+                               settings.includeQuestionCards);
+        // Directories and paths are stored trimmed, so "  /backups  " loads back as "/backups".
+        m_preferences.setValue(userSettingsKey(prefix, userId, backupDirectoryName),
+                               settings.backupDirectory.trimmed());
+        m_preferences.setValue(userSettingsKey(prefix, userId, lastBackupPathName), settings.lastBackupPath.trimmed());
+        const QString lastBackupAtKey = userSettingsKey(prefix, userId, lastBackupAtName);
+        // With no time set, the entry is removed rather than written as empty text.
+        if (settings.lastBackupAt)
+            m_preferences.setValue(lastBackupAtKey, settings.lastBackupAt->toString(Qt::ISODateWithMs));
+        else
+            m_preferences.remove(lastBackupAtKey);
+    });
 }
 
 QCoro::Task<> UserBackupSettingsStore::restoreDefaultsForUser(QString userId)
@@ -68,7 +74,11 @@
     co_await settingsStoreTurn();
     // Removing all five keys means the next load sees only missing entries and gives their
     // defaults.
-    for (const QLatin1StringView name :
-         {autoBeforeImportName, includeQuestionCardsName, backupDirectoryName, lastBackupPathName, lastBackupAtName})
-        m_preferences.remove(userSettingsKey(prefix, userId, name));
+    // They go as one group, so a failed write leaves none of them behind for this run.
+    m_preferences.writeTogether([&] {
+        for (const QLatin1StringView name :
+             {autoBeforeImportName, includeQuestionCardsName, backupDirectoryName, lastBackupPathName,
+              lastBackupAtName})
+            m_preferences.remove(userSettingsKey(prefix, userId, name));
+    });
 }
